Drag, Click and PressKey in the view fixture each spell out their interactor events by hand, with one InvokeEvent line per event. Drag repeats the same position-then-event steps, and Click and PressKey each carry their own code to set alt and clear it again. A new gesture would have to copy these lines, and a forgotten alt reset would leak into later events. Please remove the repetition so that each gesture reads as its sequence of events. The tests must still get the same events in the same order, with the same positions, keys and modifiers.

The three input methods of the fixture all do the same kind of work: they put some state on m_interactor and then fire vtkCommand events through InvokeEvent. Drag does this for a press, two moves and a release, Click for a press and a release, and PressKey for a key press, a character and a key release. That makes nine InvokeEvent lines in all, and the sequence that matters to a reader is spread between the setters.

Two patterns are repeated. In Drag, SetEventInformation is called three times with a pair of coordinates and two zeros, and an event follows each time. In Click and PressKey, SetAltKey receives alt ? 1 : 0 before the events and 0 after them. The second pattern is the more fragile one, because SetAltKey(0) is easy to leave out of a new gesture, and alt would then stay set for whatever the test sends next.

I want three small functions in an unnamed namespace at the top of quend::test. Fire takes the interactor and a list of event ids and invokes them in order. FireWithAlt sets alt, calls Fire and clears alt. FireAt sets the pointer position with control and shift off and calls Fire. They are free functions that take the interactor as a parameter, so the fixture class needs no new members and its header stays as it is. The event lists are std::initializer_list<unsigned long>, which matches the parameter type of InvokeEvent, so I include <initializer_list> directly.

The obvious alternative is a single function that takes a position, shift, alt and the events. I decide against it because Drag does not touch alt today. With such a function, Drag would write alt on every step, and a test that sets alt on m_interactor itself before dragging would see a different result. Nothing suggests that a test does this now, but a cleanup should not close that door. Keeping FireAt free of alt means that Drag leaves the flag exactly as it finds it.

A small guard object that clears alt in its destructor would also work. It would need a constructor, a destructor, deleted copies and a member, though, just to wrap two setter calls. For two callers that each fire one list of events, a plain function is shorter, and it shows the set, fire and clear steps next to each other.

Drag needs some care over the release. At present the end position is set once, and then both the second MouseMoveEvent and LeftButtonReleaseEvent are fired. The interactor also keeps a last event position, which camera styles probably use to compute motion, so setting the end position again before the release could alter what a handler reads. For that reason FireAt takes a list rather than a single event: the move and the release go out together after one SetEventInformation call, just as they do now.

Take Drag from (10, 10) to (30, 20). The present lines set (10, 10) and fire the press, set (20, 15) and fire a move, then set (30, 20) and fire a move and the release. With the new lines, middle is computed as (20, 15), and the three FireAt calls produce the same three positions and the same four events. The midpoint keeps its integer division, so an end x of 31 still gives 20 for the middle x. Control and shift are 0 in all three calls, as before.

For Click at (5, 7) with shift false and alt true, the interactor now gets position (5, 7), control 0, shift 0 and alt 1, then the press and the release, and finally alt 0. Click keeps its own SetEventInformation call because it is the only mouse gesture that passes shift. FireWithAlt then takes over from the alt setter onwards, so the order of calls is unchanged. With alt false, alt is still written as 0 both before and after the events.

PressKey has one difference in order. Today the key state is cleared first and alt second, whereas FireWithAlt clears alt before PressKey resets the key state. PressKey invokes no event between the two resets, and both are finished when it returns, so the key handlers see the same values and the next gesture starts from the same state. For PressKey("1", '1'), the press, character and release all still carry that key with control, shift and alt off. The existing comment about clearing the key state and alt remains true.

I see no need for new tests, since the style tests already drive the fixture through drags, through clicks with shift or alt, and through key presses with and without control. If the helpers ever get checks of their own, the points to pin down are the order of the events in a drag, the single position update shared by the last move and the release, and alt reading 0 after Click or PressKey has been called with it on. The signatures of the three methods do not change, so their callers compile as they are.

@@ -6,6 +6,8 @@
  * returns the RGB pixels for checks. Patch and AddCloud build and add simple grids of points.
  */
 #include "ViewFixture.h"
+
+#include <initializer_list>
 
 #include <pcl/visualization/point_cloud_color_handlers.h>
 #include <vtkCallbackCommand.h>
@@ -21,6 +23,37 @@
 #include <vtkWindowToImageFilter.h>
 
 namespace quend::test {
+
+namespace {
+
+// Fires the vtkCommand events in the order given, with the state the interactor holds.
+void Fire(vtkGenericRenderWindowInteractor* interactor,
+          std::initializer_list<unsigned long> events)
+{
+    for (const unsigned long event : events) {
+        interactor->InvokeEvent(event);
+    }
+}
+
+// Fires the events with alt as asked, then clears alt so later events are unaffected.
+void FireWithAlt(vtkGenericRenderWindowInteractor* interactor, bool alt,
+                 std::initializer_list<unsigned long> events)
+{
+    interactor->SetAltKey(alt ? 1 : 0);
+    Fire(interactor, events);
+    interactor->SetAltKey(0);
+}
+
+// Puts the pointer at `at` once, with control and shift off, and fires the events there. Alt is
+// left as it is.
+void FireAt(vtkGenericRenderWindowInteractor* interactor, const std::array<int, 2>& at,
+            std::initializer_list<unsigned long> events)
+{
+    interactor->SetEventInformation(at[0], at[1], 0, 0);
+    Fire(interactor, events);
+}
+
+}  // namespace
 
 std::array<int, 3> Image::At(int x, int y) const
 {
@@ -127,26 +160,20 @@
 
 void ViewFixture::Drag(std::array<int, 2> from, std::array<int, 2> to)
 {
-    m_interactor->SetEventInformation(from[0], from[1], 0, 0);
-    m_interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
+    const std::array<int, 2> middle = {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2};
+    FireAt(m_interactor, from, {vtkCommand::LeftButtonPressEvent});
     // A midpoint move and then the end move give the style motion between press and release: from
     // (10, 10) to (30, 20) it sees (20, 15), then (30, 20).
-    m_interactor->SetEventInformation((from[0] + to[0]) / 2, (from[1] + to[1]) / 2, 0, 0);
-    m_interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
-    m_interactor->SetEventInformation(to[0], to[1], 0, 0);
-    m_interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
-    m_interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
+    FireAt(m_interactor, middle, {vtkCommand::MouseMoveEvent});
+    FireAt(m_interactor, to, {vtkCommand::MouseMoveEvent, vtkCommand::LeftButtonReleaseEvent});
 }
 
 void ViewFixture::Click(std::array<int, 2> at, bool shift, bool alt)
 {
     // The fourth argument is the shift flag; control stays off.
     m_interactor->SetEventInformation(at[0], at[1], 0, shift ? 1 : 0);
-    m_interactor->SetAltKey(alt ? 1 : 0);
-    m_interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
-    m_interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
-    // Alt is reset so later events are unaffected.
-    m_interactor->SetAltKey(0);
+    FireWithAlt(m_interactor, alt,
+                {vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent});
 }
 
 void ViewFixture::PressKey(const char* keySym, char keyCode, bool ctrl, bool shift, bool alt)
@@ -154,12 +181,9 @@
     // A key is sent as press, character and release, then the key state and alt are cleared so
     // later events carry none of it.
     m_interactor->SetKeyEventInformation(ctrl ? 1 : 0, shift ? 1 : 0, keyCode, 1, keySym);
-    m_interactor->SetAltKey(alt ? 1 : 0);
-    m_interactor->InvokeEvent(vtkCommand::KeyPressEvent);
-    m_interactor->InvokeEvent(vtkCommand::CharEvent);
-    m_interactor->InvokeEvent(vtkCommand::KeyReleaseEvent);
+    FireWithAlt(m_interactor, alt,
+                {vtkCommand::KeyPressEvent, vtkCommand::CharEvent, vtkCommand::KeyReleaseEvent});
     m_interactor->SetKeyEventInformation(0, 0, 0, 0, nullptr);
-    m_interactor->SetAltKey(0);
 }
 
 pcl::PointCloud<pcl::PointXYZ>::Ptr Patch(float x0, float y0, int columns, int rows)
